A connection to a proxy that never answers stays in Connecting until the kernel gives up, which takes about two minutes with default Linux settings. The flow behind it waits all that time. A connect that is still unanswered after 30 seconds should end: the connection becomes Disconnected with the usual "timed out" POSIX error, and its socket is closed. Reads and writes that fail because of this should report the same timeout, not a cancelled operation or a bad descriptor. Connects that are answered, refused, cancelled or whose socket is released before then should report what they report today.

The connect is non-blocking. Once the descriptor belongs to socket_, the code starts one async_wait for wait_write, and the handler of that wait is what turns the result into Connected or Disconnected. Nothing in that place limits how long the wait may last. If the other end refuses, the socket becomes ready quickly and the handler reads the failure. If the other end silently drops the packets, the handler runs only when the kernel abandons the connect.

With default Linux settings that takes roughly two minutes. Until then an observer of "state" hears nothing after Connecting. This matters because the connections to the proxy are made through this class, and an intercepted flow probably cannot do anything useful before it learns whether its proxy is reachable. An early, definite failure is more useful to it than a very late one.

I want a deadline of 30 seconds. That leaves the kernel room to repeat a lost SYN several times, so a slow or lossy path still gets a fair chance, and it is far below the kernel's own limit. The callers have no way to pass a duration, and connect's parameters are declared in the header, so the value is a constant next to the code that uses it.

One alternative is a socket option such as TCP_SYNCNT or TCP_USER_TIMEOUT, set beside the other options. The first counts retries rather than time, so the actual limit depends on the kernel's back-off. The second stays in force after the connect and would change how an established relay fails. A timer on the same strand limits the connect and nothing else, so I prefer it.

The timer is typed on FlowStrand, like the socket, so its handler runs on the strand where the socket may be touched. A small ConnectDeadline class holds it, and the writability handler owns that object through a shared_ptr. When the wait completes for any reason, the handler cancels the timer first, and destroying the handler would cancel it too. The class therefore needs no new member, and there is no reference cycle: the timer's handler holds the connection, but the connection does not hold the timer.

Cancelling a timer does not recall a handler that is already queued, so the expiry code must check that it still has something to do. It returns unless state() is Connecting. Without that check, a connection established a moment earlier could be closed by a late expiry. It also returns if socket_ is not open, which covers a socket given away with releaseSocket while connecting. Such a connection reports no state today, and it should stay that way.

There is a subtler race when the thread pool is busy. The connect may have completed just before the 30 seconds ran out, while both events are still waiting to be handled. If the timer's handler runs first, the state is still Connecting although the connection is good. I therefore ask poll, with a timeout of 0, whether the descriptor is already writable or in error. If it is, the expiry leaves the result to the writability handler, which reads it in the usual way.

When the connect really is unanswered, the expiry closes the socket and then sets Disconnected with ETIMEDOUT. I close first so that an observer that reacts to the state at once never finds a half-made socket. The error goes through errorFrom with the system category, exactly as the existing handler builds a kernel failure, so an observer sees the same domain, code and description as for the kernel's own timeout. Closing also aborts the writability wait, and its existing check for operation_aborted or a closed socket already returns without reporting. Only the comments there need to mention the deadline.

Closing the socket has a side effect on reads and writes. A write issued while the connection is still Connecting waits for the socket, and after the close it would complete with the cancelled-operation error. A write issued later would fail with a bad descriptor. Both would mislead a caller that cancelled nothing. The write completion and the read completion therefore pass their error through a helper that returns the connection's recorded failure when that failure is the timeout, and the operation's own error otherwise.

The helper looks at error() and not at state(), because an observer may well call cancel() as soon as it hears Disconnected. The state is then Cancelled before the aborted write completes, but the timeout is still the true cause. This relies on the recorded error surviving the later state change, which the error handling in setState should be checked for. One consequence is that a timeout reported by the kernel itself, on a system configured with fewer retries, is also passed on to later failed operations. That is the more truthful answer there as well.

In readAtLeast the error case and the end-of-data case share one branch and a conditional expression. Since only the error case needs the helper, I split them. An error still discards what was collected and delivers an empty NSData, and an end of data still hands over what arrived, with no error, even below the minimum.

Take a proxy whose host drops every packet, with a write of 5 bytes issued right after connect. Under the present lines the state is still Connecting after 30 seconds and the write is still pending; both end only when the kernel gives up. Under the new lines the state becomes Disconnected at about 30 seconds with code ETIMEDOUT, and the write completes with that same error. Now take a proxy that refuses at once: the handler reads ECONNREFUSED from SO_ERROR, as it does now, and the timer is cancelled before it matters.

A call to cancel() after 10 seconds sets Cancelled first and then closes the socket. The aborted wait cancels the timer, and an expiry that was already queued finds a state other than Connecting. If cancel() comes from another thread just as the expiry closes the socket, Cancelled still stands because it is final. I extend the comment in cancel() so that it covers the deadline as well as the connect wait. The cost for an ordinary connect is a little allocation and one timer that is set and cancelled, which is small beside the connect itself.

A test can produce an unanswered connect locally by filling the backlog of a listener that never accepts. It should pin down that the state becomes Disconnected after the deadline with ETIMEDOUT, and that a read and a write pending at that moment, as well as a write made afterwards, report the same error. It should also check that releaseSocket then hands over a closed socket, and that a connection established before the deadline is still usable after 30 seconds have passed. Such a test has to wait the full 30 seconds, so it probably belongs with the slower ones.

@@ -1,8 +1,9 @@
 /*
  * Makes an outgoing TCP connection to a literal address without blocking, on one strand, and
  * reports its progress through a state and error guarded by a mutex. State is set to Connecting
- * when the call is made. Work on the strand then moves it to Connected or Disconnected, and
- * Cancelled is final. Observers registered for "state" are collected under the lock and called
+ * when the call is made. Work on the strand then moves it to Connected or Disconnected, the latter
+ * also when a connect is still unanswered at its deadline, and Cancelled is final. Observers
+ * registered for "state" are collected under the lock and called
  * outside it. The socket is read, written, shut down or released only on the strand, and after
  * releaseSocket those calls find no socket.
  */
@@ -12,17 +13,79 @@
 #include "SocketReader.h"
 #include "UniqueFd.h"
 
+#include <asio/basic_waitable_timer.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/error.hpp>
 #include <asio/write.hpp>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace sentorix::linux_system {
+
+namespace {
+
+// How long a connect may stay unanswered. The kernel repeats a lost SYN several times within it, so a
+// slow path still gets its chance, but it ends well before the two minutes or so (by default) after
+// which the kernel gives up by itself.
+constexpr std::chrono::seconds ConnectTimeout{30};
+
+// What a connect given up at its deadline reports: the same error as the kernel's own timeout.
+NSError connectTimeoutError() {
+    return errorFrom(std::error_code(ETIMEDOUT, std::system_category()));
+}
+
+// Whether the connect on `descriptor` has an outcome already, good or bad: the socket is writable or
+// in error then. Never waits.
+bool connectHasOutcome(int descriptor) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// What a failed read or write reports. Once the connect has timed out that is the timeout, and not the
+// aborted operation or bad descriptor that closing the socket leaves behind. Decided by error() and not
+// by state(), since an observer may have cancelled the connection on hearing of the timeout.
+NSError transferError(const SocketTCPConnection& connection, NSError own) {
+    const OptionalError failure = connection.error();
+    if (failure && *failure == connectTimeoutError()) {
+        return *failure;
+    }
+    return own;
+}
+
+// The time limit of one connect. Used inside the strand only, and owned by the handler that waits for
+// the connect, so that it goes when that wait is over.
+class ConnectDeadline {
+public:
+    explicit ConnectDeadline(const FlowStrand& strand) : timer_(strand) {}
+
+    // Calls `expired` on the strand after ConnectTimeout, unless cancelled or destroyed before.
+    void start(std::function<void()> expired) {
+        timer_.expires_after(ConnectTimeout);
+        timer_.async_wait([expired = std::move(expired)](const std::error_code& error) {
+            if (!error) {
+                expired();
+            }
+        });
+    }
+
+    // An expiry already queued on the strand still comes, so `expired` checks whether it is needed.
+    void cancel() { timer_.cancel(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    asio::basic_waitable_timer<Clock, asio::wait_traits<Clock>, FlowStrand> timer_;
+};
+
+}  // namespace
 
 // socket_ is built from strand_, which works only because strand_ is declared before socket_ in
 // the class.
@@ -98,11 +161,28 @@
         // Ownership passes to socket_ only after assign succeeded, so the descriptor is never
         // closed twice.
         fd.release();
-        self->socket_.async_wait(asio::socket_base::wait_write, [self](const std::error_code& waitError) {
-            // cancel or releaseSocket may have closed or taken the socket while the wait was
-            // pending, and then no state is reported.
+        auto deadline = std::make_shared<ConnectDeadline>(self->strand_);
+        deadline->start([self] {
+            // The connect may have ended, or the socket been closed or released, while this expiry
+            // was queued.
+            if (self->state() != NWTCPConnectionState::Connecting || !self->socket_.is_open()) {
+                return;
+            }
+            // Answered just in time, with the wait below not run yet: that one reports the outcome.
+            if (connectHasOutcome(self->socket_.native_handle())) {
+                return;
+            }
+            // Closed before the report, so that no observer finds a half-made socket.
+            std::error_code ignored;
+            self->socket_.close(ignored);
+            self->setState(NWTCPConnectionState::Disconnected, connectTimeoutError());
+        });
+        self->socket_.async_wait(asio::socket_base::wait_write, [self, deadline](const std::error_code& waitError) {
+            deadline->cancel();
+            // cancel, the deadline or releaseSocket may have closed or taken the socket while the
+            // wait was pending, and then no state is reported here.
             if (waitError == asio::error::operation_aborted || !self->socket_.is_open()) {
-                return;  // cancelled meanwhile
+                return;  // cancelled, timed out or released meanwhile
             }
             int failure = 0;
             socklen_t size = sizeof failure;
@@ -183,7 +263,8 @@
         auto buffer = std::make_shared<NSData>(std::move(data));
         asio::async_write(self->socket_, asio::buffer(*buffer),
                           [self, buffer, completion = std::move(completion)](const std::error_code& error, std::size_t) {
-                              completion(error ? OptionalError(errorFrom(error)) : std::nullopt);
+                              // A write that waited for a connect that timed out reports the timeout.
+                              completion(error ? OptionalError(transferError(*self, errorFrom(error))) : std::nullopt);
                           });
     });
 }
@@ -216,9 +297,14 @@
                       completion = std::move(completion)](NSData data, OptionalError error) mutable {
                          // An error discards what was collected, and end of data hands over
                          // whatever came, possibly nothing, even below the minimum.
-                         if (error || data.empty()) {
+                         if (error) {
+                             // As with a write, a connect that timed out is the reason to report.
+                             completion(NSData{}, transferError(*self, std::move(*error)));
+                             return;
+                         }
+                         if (data.empty()) {
                              // An end of data before the minimum hands over what arrived.
-                             completion(error ? NSData{} : std::move(collected), std::move(error));
+                             completion(std::move(collected), std::nullopt);
                              return;
                          }
                          if (collected.empty()) {
@@ -243,8 +329,9 @@
 }
 
 void SocketTCPConnection::cancel() {
-    // Set before the socket closes, so a connect wait that completes afterwards cannot report
-    // Connected or Disconnected over Cancelled.
+    // Set before the socket closes, so a connect wait that completes afterwards, or a connect
+    // deadline that expires meanwhile, cannot report Connected or Disconnected over Cancelled.
+    // The closing ends the wait, and the deadline with it.
     setState(NWTCPConnectionState::Cancelled);
     asio::dispatch(strand_, [self = shared_from_this()] {
         std::error_code ignored;
